The shot tests only fly ordinary shots to the right, and only from slot $D0. A fault in leftward, upward or downward flight, in crossing the top, bottom or left edge of a name table image, or in one slot's shot affecting another's would go unnoticed. Extend the cases to cover flight and edge behaviour in all four directions, in both image arrangements, and a wall stopping a shot from each side. Also cover three shots in flight at once, each with its own direction, range and wall hit. Keep every existing case and its expectations.

The `shot` helper writes one record, always in `SLOT`, which is $D0, at row $80 and column $40 of name table 0. The caller chooses only the status, the two speeds and the range. Any case that wants another place has to patch the record afterwards, and no case can ask the helper for a shot in another slot.

`FlightKeepsOrCrossesItsNameTable` shows the effect. It calls `shot(1, 0x00, 0x04, 8)` and then overwrites the name table and the column. All five of its cases therefore have a row speed of 0 and a column speed of 4. The row is never varied and never checked, so the test covers one of the four directions a shot can take.

That matters because the other directions are real. The firing tables give a forward speed of $04 or $FC by facing, so a leftward shot is ordinary play, and aiming up is a status of its own. A fault in adding a negative speed, or in the row arithmetic, would leave these five cases passing.

Rows also follow a different rule from columns. A column is a full byte, so it wraps at 256 by itself. An image is 240 pixels high, so a row has to wrap at $F0 and needs an explicit correction. The arrangement that permits the crossing is also reversed: columns cross when the images lie side by side, and rows should cross when they lie above each other.

The first thing I need is a way to place a shot anywhere. I want a small `Place` type that holds name table, row and column, and a general `shot_in` that takes the slot and the place. `shot` stays with the same parameters and passes slot $D0 and the old position, so the cases that use it get the same record as before. A matching `expect_at` checks all three parts of the position, so a shot that drifts on the wrong axis fails too.

Another way would be to keep patching records inside each case. That is how the present edge cases work, but a table with both axes and several slots would repeat the same writes many times, and a forgotten field would silently take the default. Passing the place as one value keeps the start and the expected end side by side in the table.

For the edge table I keep the five rightward cases with their values and add the row they already use, $80. On the left, a shot at column $02 of name table 0 with speed $FC should end at column $FE of name table 1 when the images are side by side. Under the present test this input cannot be written at all, because the speed is fixed at 4. With the images above each other the same step should remove the shot and leave its position alone, as the existing rightward case expects.

For rows, a shot at $EE moving down by 4 reaches 242, which is row $02 of the other image. A shot at $02 moving up by 4 reaches 2 above the top, which is row $EE of the other image. Both should happen only with the images above each other, and with them side by side the shot should be removed. I infer this from the columns' behaviour and from the bomb probe cases, which already treat rows as wrapping at 240, so the shot motion probably shares the same geometry.

The exact boundaries deserve cases of their own. Row $EC plus 4 is exactly $F0, so it must become row 0 of the other image and not row 240 of its own. Row $04 minus 4 is row 0 and stays in the same image, and column $04 minus 4 behaves likewise. An off-by-one in the comparison would show in these cases first.

I also set `ScrollDirection` to 1 or 3 in some of the new cases. Bit 1 says whether the images are side by side, so bit 0 should make no difference to a crossing. Mixing those values into the table checks this without doubling the number of cases.

A wall should stop a shot from any side, and this needs care in where the shot starts. If it leaves the wall's tile during its step, the case depends on whether the tile is tested before or after the move. I therefore start the leftward shot at column $44 and the upward one at row $84, so that a step of 4 stays inside the same 8-pixel tile. Each case expects status 4, animation $1D, an unchanged range and an unchanged position.

For the slots, the useful test is three live shots in one update. I give them different directions and ranges of 1, 2 and 3. Each shot should move on its own axis and disappear when its own range runs out. A shot is still drawn in its last frame, so the number of sprites should go 3, 2, 1 and then 0 over four frames. The fourth frame also shows that an ended shot no longer moves.

The same three shots serve for a second check, in which a wall is put under each of them in turn. The stopped one should take status 4 and stay where it is, while the other two keep status 1 and advance by one step. This would catch an update that uses the wrong slot after a hit. The starting places are again chosen so that one step stays within a tile, and all three are far enough apart to use different tiles.

I compare record fields in the new cases and not the full text of changed bytes. The long texts already pin the record and drawing bytes for representative frames, and repeating them for each direction would hide what these cases are about. The opening comment has to mention the new coverage, and the comment on the edge test has to describe both arrangements, since it speaks only of side-by-side crossings today.

@@ -1,4 +1,6 @@
-// Shots over frames on a synthetic room: range, off-screen removal, a wall
+// Shots over frames on a synthetic room: range, off-screen removal, flight
+// in the four directions and over the image edges, walls met from each side,
+// the three slots in one update, a wall
 // hit with its animation to the end frame, the door tile, a block record,
 // the missile's hit animation, the special beam on its motion sequence and
 // the cap of a broken sequence; bombs from the fuse to the end of the blast
@@ -14,21 +16,34 @@
 using namespace actionstest;
 
 constexpr uint8_t SLOT = 0xD0;
+constexpr uint8_t SLOTS[3] = {0xD0, 0xE0, 0xF0};  // in the update's order
 
 class Shots : public ActionsTest {
 protected:
+    struct Place {
+        uint8_t name_table, row, column;
+    };
+    // A shot in the given slot at the given place.
+    void shot_in(uint8_t slot, Place at, uint8_t status, uint8_t speed_row, uint8_t speed_column, uint8_t range) {
+        obj(slot, 0) = status;
+        obj(slot, 3) = 0x1B;
+        obj(slot, 8) = speed_row;
+        obj(slot, 9) = speed_column;
+        obj(slot, 0x0A) = 0;
+        obj(slot, 0x0B) = 1;
+        obj(slot, 0x0C) = at.name_table;
+        obj(slot, 0x0D) = at.row;
+        obj(slot, 0x0E) = at.column;
+        obj(slot, 0x0F) = range;
+    }
     // A shot in slot $D0 at row $80, column $40 of name table 0.
     void shot(uint8_t status, uint8_t speed_row, uint8_t speed_column, uint8_t range) {
-        obj(SLOT, 0) = status;
-        obj(SLOT, 3) = 0x1B;
-        obj(SLOT, 8) = speed_row;
-        obj(SLOT, 9) = speed_column;
-        obj(SLOT, 0x0A) = 0;
-        obj(SLOT, 0x0B) = 1;
-        obj(SLOT, 0x0C) = 0;
-        obj(SLOT, 0x0D) = 0x80;
-        obj(SLOT, 0x0E) = 0x40;
-        obj(SLOT, 0x0F) = range;
+        shot_in(SLOT, {0, 0x80, 0x40}, status, speed_row, speed_column, range);
+    }
+    static void expect_at(uint8_t slot, Place at) {
+        EXPECT_EQ(obj(slot, 0x0C), at.name_table) << "slot " << int(slot);
+        EXPECT_EQ(obj(slot, 0x0D), at.row) << "slot " << int(slot);
+        EXPECT_EQ(obj(slot, 0x0E), at.column) << "slot " << int(slot);
     }
     // One frame's shot update; ShotUpdateFlag is 0 after every slot. Gives
     // every byte the update changed (see changes()).
@@ -100,31 +115,46 @@
 }
 
 // A flying shot keeps its name table, and takes the other one where it
-// crosses the image's edge with the images side by side (ScrollDirection
-// bit 1); with the images above each other the edge removes it.
+// crosses the image's edge towards it: the left and right edges with the
+// images side by side (ScrollDirection bit 1 set), the top and bottom ones
+// (rows 0 and 239) with the images above each other. The other two edges
+// remove it where it is. ScrollDirection bit 0 makes no difference.
 TEST_F(Shots, FlightKeepsOrCrossesItsNameTable) {
     const struct {
         const char* what;
-        uint8_t scroll, name_table, column;
-        uint8_t status_after, name_table_after, column_after;
+        uint8_t scroll;
+        Place from;
+        uint8_t speed_row, speed_column, status_after;
+        Place to;
     } cases[] = {
-        {"name table 0", 0x02, 0, 0x40, 1, 0, 0x44},
-        {"name table 1", 0x02, 1, 0x40, 1, 1, 0x44},
-        {"across the edge of name table 0", 0x02, 0, 0xFE, 1, 1, 0x02},
-        {"across the edge of name table 1", 0x02, 1, 0xFE, 1, 0, 0x02},
-        {"at the edge, images above each other: removed", 0x00, 1, 0xFE, 0, 1, 0xFE},
+        {"right, name table 0", 0x02, {0, 0x80, 0x40}, 0x00, 0x04, 1, {0, 0x80, 0x44}},
+        {"right, name table 1", 0x02, {1, 0x80, 0x40}, 0x00, 0x04, 1, {1, 0x80, 0x44}},
+        {"right across the edge of name table 0", 0x02, {0, 0x80, 0xFE}, 0x00, 0x04, 1, {1, 0x80, 0x02}},
+        {"right across the edge of name table 1", 0x02, {1, 0x80, 0xFE}, 0x00, 0x04, 1, {0, 0x80, 0x02}},
+        {"right, images above each other: removed", 0x00, {1, 0x80, 0xFE}, 0x00, 0x04, 0, {1, 0x80, 0xFE}},
+        {"left", 0x03, {0, 0x80, 0x40}, 0x00, 0xFC, 1, {0, 0x80, 0x3C}},
+        {"left to column 0", 0x02, {1, 0x80, 0x04}, 0x00, 0xFC, 1, {1, 0x80, 0x00}},
+        {"left across the edge of name table 0", 0x02, {0, 0x80, 0x02}, 0x00, 0xFC, 1, {1, 0x80, 0xFE}},
+        {"left across the edge of name table 1", 0x03, {1, 0x80, 0x02}, 0x00, 0xFC, 1, {0, 0x80, 0xFE}},
+        {"left, images above each other: removed", 0x00, {1, 0x80, 0x02}, 0x00, 0xFC, 0, {1, 0x80, 0x02}},
+        {"down", 0x00, {0, 0x80, 0x40}, 0x04, 0x00, 1, {0, 0x84, 0x40}},
+        {"down to row 240, row 0 of the other", 0x00, {0, 0xEC, 0x40}, 0x04, 0x00, 1, {1, 0x00, 0x40}},
+        {"down across the edge of name table 1", 0x01, {1, 0xEE, 0x40}, 0x04, 0x00, 1, {0, 0x02, 0x40}},
+        {"down, images side by side: removed", 0x02, {0, 0xEE, 0x40}, 0x04, 0x00, 0, {0, 0xEE, 0x40}},
+        {"up", 0x00, {1, 0x80, 0x40}, 0xFC, 0x00, 1, {1, 0x7C, 0x40}},
+        {"up to row 0", 0x00, {0, 0x04, 0x40}, 0xFC, 0x00, 1, {0, 0x00, 0x40}},
+        {"up across the edge of name table 0", 0x01, {0, 0x02, 0x40}, 0xFC, 0x00, 1, {1, 0xEE, 0x40}},
+        {"up across the edge of name table 1", 0x00, {1, 0x02, 0x40}, 0xFC, 0x00, 1, {0, 0xEE, 0x40}},
+        {"up, images side by side: removed", 0x02, {1, 0x02, 0x40}, 0xFC, 0x00, 0, {1, 0x02, 0x40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         load_actions();
         mem(game::ScrollDirection) = c.scroll;
-        shot(1, 0x00, 0x04, 8);
-        obj(SLOT, 0x0C) = c.name_table;
-        obj(SLOT, 0x0E) = c.column;
+        shot_in(SLOT, c.from, 1, c.speed_row, c.speed_column, 8);
         frame();
         EXPECT_EQ(obj(SLOT, 0), c.status_after);
-        EXPECT_EQ(obj(SLOT, 0x0C), c.name_table_after);
-        EXPECT_EQ(obj(SLOT, 0x0E), c.column_after);
+        expect_at(SLOT, c.to);
     }
 }
 
@@ -220,6 +250,31 @@
         EXPECT_EQ(obj(SLOT, 0), 4);
         EXPECT_EQ(obj(SLOT, 5), c.status == 0x0B ? 0x91 : 0x1D);
         EXPECT_EQ(obj(SLOT, 0x0A), 0);
+    }
+}
+
+// A wall stops a shot from each side; the hit starts where the shot was.
+TEST_F(Shots, WallStopsEachDirection) {
+    const struct {
+        const char* what;
+        Place at;  // one step from here stays in the wall's tile
+        uint8_t speed_row, speed_column;
+    } cases[] = {
+        {"right", {0, 0x80, 0x40}, 0x00, 0x04},
+        {"left", {0, 0x80, 0x44}, 0x00, 0xFC},
+        {"down", {0, 0x80, 0x40}, 0x04, 0x00},
+        {"up", {0, 0x84, 0x40}, 0xFC, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load_actions();
+        shot_in(SLOT, c.at, 1, c.speed_row, c.speed_column, 5);
+        tile(0, c.at.row, c.at.column) = WALL;
+        frame();
+        EXPECT_EQ(obj(SLOT, 0), 4);
+        EXPECT_EQ(obj(SLOT, 5), 0x1D);
+        EXPECT_EQ(obj(SLOT, 0x0F), 5);
+        expect_at(SLOT, c.at);
     }
 }
 
@@ -334,6 +389,50 @@
     EXPECT_EQ(err.find("[Beam]"), err.rfind("[Beam]"));
 }
 
+// One update moves the shots of all three slots, each by its own speed and
+// range, and a wall stops only the shot that meets it.
+TEST_F(Shots, EachSlotFliesItsOwnShot) {
+    const struct {
+        Place from;  // one step from here stays in the tile
+        uint8_t speed_row, speed_column, range;
+    } shots[3] = {
+        {{0, 0x80, 0x44}, 0x00, 0xFC, 1},
+        {{0, 0x64, 0x60}, 0xFC, 0x00, 2},
+        {{0, 0x40, 0x80}, 0x04, 0x00, 3},
+    };
+    const auto after = [&](int i, int steps) {
+        const auto& s = shots[i];
+        return Place{s.from.name_table, static_cast<uint8_t>(s.from.row + steps * s.speed_row),
+                     static_cast<uint8_t>(s.from.column + steps * s.speed_column)};
+    };
+    for (int i = 0; i < 3; ++i)
+        shot_in(SLOTS[i], shots[i].from, 1, shots[i].speed_row, shots[i].speed_column, shots[i].range);
+    for (int f = 1; f <= 4; ++f) {
+        SCOPED_TRACE(f);
+        frame();
+        EXPECT_EQ(sprites_drawn(), 4 - f);  // each is drawn in its last frame too
+        for (int i = 0; i < 3; ++i) {
+            const int range = shots[i].range;
+            const int steps = f < range ? f : range;
+            EXPECT_EQ(obj(SLOTS[i], 0), f < range ? 1 : 0) << i;
+            EXPECT_EQ(obj(SLOTS[i], 0x0F), range - steps) << i;
+            expect_at(SLOTS[i], after(i, steps));
+        }
+    }
+    for (int stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(testing::Message() << "stopped " << stopped);
+        load_actions();
+        for (int i = 0; i < 3; ++i)
+            shot_in(SLOTS[i], shots[i].from, 1, shots[i].speed_row, shots[i].speed_column, 5);
+        tile(0, shots[stopped].from.row, shots[stopped].from.column) = WALL;
+        frame();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(obj(SLOTS[i], 0), i == stopped ? 4 : 1) << i;
+            expect_at(SLOTS[i], after(i, i == stopped ? 0 : 1));
+        }
+    }
+}
+
 TEST_F(Shots, StatusWithoutACase) {
     testsupport::TempDir dir;
     obj(0xD0, 0) = 12;
